The Define Cell Bars dialog has no way back to the default scales that the program computes for the cells. Once other ends have been taken, the user has to work the defaults out and type them in. The dialog also shows the scale ends rounded to four digits, and OK takes the rounded text, so confirming entries that nobody touched shifts the scales slightly.

Let one click put the default scales into the open entries, with the bars changing only on OK. OK should take the exact number behind every entry left as the dialog filled it.

The dialog fills its boxes in Load from one table of eight rows, four for the extremes and four for the scale ends. Every number passes through FormatSignificant with 4 digits and at most 9 characters, and only the resulting text stays in the box. Read then parses that text again, so a scale end makes a round trip through a rounded string even when nobody has typed anything.

The loss is small, but it lands where it shows. A bar fills its cell when its value reaches the scale's End, and the default End is the largest cell mean when that mean is above 0. Suppose that mean is 12.3449. The box shows 12.34, and OK on the untouched dialog makes 12.34 the new End, so the tallest bar now slightly exceeds its cell. With the change, Read returns 12.3449 and End stays what it was.

A second input is worse. When no cell mean is above 0, the default mean bar runs from the smallest to the largest cell mean. With means between -100.04 and -100.01, both ends round to -100 at four digits. The present Read gives -100 for from and for to, and ApplyBarEntries probably refuses a scale without a range, although the user changed nothing. With the exact numbers kept, from is -100.04 and to is -100.01, which is the scale already in force.

The missing way back is the larger need. Load shows the present ends from g.Bars, so after one successful OK the dialog opens with the user's own numbers. The extremes in the upper frame help, but the user has to know the rule that turns them into scales, and has to type numbers that are themselves rounded. A button that fills the entries removes that work, and it only makes sense if the numbers it fills in survive OK unrounded. That is why I treat the two points as one piece of work.

For the defaults themselves I could derive the ends from CellExtremes inside the dialog. That would repeat a rule with several branches: a positive largest mean, no positive mean, equal means, no occupied cell. ComputeCellStatistics already owns that rule and writes the result into the Bars of the GridcubeState it is given. So DefaultBars copies the state, runs the function on the copy with the shared Scale, and returns the copy's Bars. The program's own grid is untouched, and the two places cannot drift apart.

The price is a copy of the points and cells and one recomputation per click. Cells per axis are limited to 181 and the table format to 32767 rows, so this is cheap enough for a button. The result matches the cells on display as long as the shared Scale is the one they were computed with. Changing the axis scale is meant to be followed by a recomputation, so that is probably always the case.

To carry the exact number I need a place per box, and the form's class declaration is not going to change. Dynamic properties on the QLineEdit serve well: ShowEntry stores the value and the text it gave the box, next to the setText call. This keeps the number with the widget it belongs to, with no parallel table to maintain. The alternative of showing more digits would make the boxes harder to read, and would still only approximate a double.

Deciding whether an entry is untouched needs some care. QLineEdit::isModified becomes true when the user types, but setText resets it to false, so a text set by code would look untouched if I relied on that flag alone. Comparing texts alone has the opposite flaw: a user who deliberately retypes 12.34 over a shown 12.34 would get 12.3449. UntouchedValue therefore demands both, an unmodified box and the text it was given. In every other case it returns nullopt, and the parser reads the box as it does today.

Read asks UntouchedValue first and returns at once when there is a number. The path after that is the present one: ParseNumberAskContinue, the check of InputStatus, the empty result, and LeadingNumberValue. An emptied box differs from its stored text, so it still gives false. One side effect is welcome: an extreme magnitude that FormatSignificant shows as a fixed text such as "> 1E+99" no longer goes to the parser when it is left alone.

The click must not change the bars. The handler only calls ShowEntries with the default scales and puts the focus on txtMeanStart, as Load does. Exit after a click therefore leaves everything as it was, and OK applies the numbers through ApplyBarEntries with its usual checks. The button also overwrites whatever was typed into the three open entries, which is what somebody asking for the defaults expects.

The start of the SD scale needs a separate decision. Its box is locked, Ok does not read it, and ApplyBarEntries receives only the SD end. If the button wrote into that box, it could show something that OK does not take. The default SD bar starts at 0 in every case anyway, so ShowEntries covers the three open boxes and Load sets txtSDStart on its own.

That also simplifies Load. Its table keeps the four extremes, where the computed flag has a meaning, and the four scale rows with a constant true disappear. RoundedText holds the 4 and 9 once, so the extremes and the scale ends keep the same format. The comment saying that scale ends count as computed goes with those rows. The remark in Ok that the dialog stays open with the entries as typed also needs new wording, since an entry may now come from the button.

For the position I use the corner of the Scaled Range frame left of the from caption. The button ends at 530 twips and the Means caption should start just below it, which I want to confirm on the screen. Placing it there shows which numbers it acts on, and the window keeps its size, so the totals that Load repeats for the centring stay right. Because it is created after txtSDEnd, Tab should reach it once the entries are done.

A test should pin down four things. With an End of 12.3449, Load followed by Ok leaves exactly 12.3449, while setting the box to another text such as 20 gives 20. After other scales have been taken, a click on cmdDefault followed by Ok gives the same Mean and SD ends as ComputeCellStatistics on that grid. A click followed by Exit leaves Bars equal to its earlier value. Finally, typing 12.34 by key events over the same shown text gives 12.34, which guards the isModified half of the condition.

@@ -3,6 +3,10 @@
  * extremes and the present scale ends from the shared GridcubeState. Ok reads the open boxes back
  * through Read, hands the numbers to ApplyBarEntries and, when they are taken, unloads the dialog
  * and switches to the graph window. Exit unloads it and leaves the bars as they were.
+ *
+ * Default fills the open boxes with the scales the cells' statistics start from; the bars follow
+ * at Ok. The boxes show rounded numbers, so each open one keeps the exact number beside its text,
+ * and Read takes that one as long as the entry is left alone.
  */
 #include "gridcube/frmBars.h"
 #include "Controls.h"
@@ -14,6 +18,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 namespace qv::gridcube {
 
@@ -29,6 +35,38 @@
     }
     PlaceTwips(box, left, top, 1300, 315);
     return box;
+}
+// The dynamic properties of an open box: the exact number it stands for and the text given for it.
+constexpr char ExactValueKey[] = "exactValue";
+constexpr char GivenTextKey[] = "givenText";
+
+// A number as every box of the dialog shows it.
+QString RoundedText(double value) { return FormatSignificant(value, 4, 9); }
+
+void ShowEntry(QLineEdit* box, double value) {
+    box->setText(RoundedText(value));
+    box->setProperty(ExactValueKey, value);
+    box->setProperty(GivenTextKey, box->text());
+}
+// The three entries Ok reads, filled from the scales.
+void ShowEntries(QLineEdit* meanStart, QLineEdit* meanEnd, QLineEdit* sdEnd, const BarScales& bars) {
+    ShowEntry(meanStart, bars.Mean.Start);
+    ShowEntry(meanEnd, bars.Mean.End);
+    ShowEntry(sdEnd, bars.SD.End);
+}
+// The exact number of a box left as ShowEntry filled it, else nullopt. Both tests are needed:
+// setText clears the modified flag, and a user may type the very text that was shown and mean it.
+std::optional<double> UntouchedValue(const QLineEdit* box) {
+    const QVariant value = box->property(ExactValueKey);
+    if (!value.isValid() || box->isModified()) return std::nullopt;
+    if (box->text() != box->property(GivenTextKey).toString()) return std::nullopt;
+    return value.toDouble();
+}
+// The scales the statistics give the bars, computed on a copy so that the grid keeps its own.
+BarScales DefaultBars(const GraphScale& scale, const GridcubeState& grid) {
+    GridcubeState fresh = grid;
+    ComputeCellStatistics(scale, fresh);
+    return fresh.Bars;
 }
 void Caption(QWidget* parent, const QString& text, int left, int top, int width) {
     PlaceTwips(MakeLabel(parent, {}, text), left, top, width, 280);
@@ -60,12 +98,20 @@
     // the end of the SD scale.
     txtSDStart = MakeBox(scaled, "txtSDStart", 1500, 880, true);
     txtSDEnd = MakeBox(scaled, "txtSDEnd", 3000, 880, false);
+    // In the free corner left of the column captions, so that the dialog keeps its size.
+    QPushButton* cmdDefault = MakeButton(scaled, "cmdDefault", "Default", ColorYellow, {"Arial", 9, true, false});
+    PlaceTwips(cmdDefault, 150, 230, 1200, 300);
     cmdExit = MakeExitButton(this, "cmdExit");
     PlaceTwips(cmdExit, 700, 3200, 1400, 450);
     cmdOk = MakeOkButton(this, "cmdOk");
     PlaceTwips(cmdOk, 2900, 3200, 1400, 450);
     connect(cmdOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Exit(); });
+    // Only the entries change here; the bars take them at Ok.
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        ShowEntries(txtMeanStart, txtMeanEnd, txtSDEnd, DefaultBars(program().state().Scale, gc_.grid));
+        txtMeanStart->setFocus();
+    });
 }
 
 // Looks a box up by the object name MakeBox gave it; null when there is none.
@@ -83,21 +129,28 @@
         QLineEdit* box;
         double value;
         bool computed;
-    } shown[] = {{txtMeanMin, e.MeanMin, e.HasMeans},     {txtMeanMax, e.MeanMax, e.HasMeans},
-                 {txtSDmin, e.SDMin, e.HasSDs},           {txtSDmax, e.SDMax, e.HasSDs},
-                 {txtMeanStart, g.Bars.Mean.Start, true}, {txtMeanEnd, g.Bars.Mean.End, true},
-                 {txtSDStart, g.Bars.SD.Start, true},     {txtSDEnd, g.Bars.SD.End, true}};
-    // An extreme that was not computed shows a text in place of its number; the scale ends count
-    // as computed.
-    for (const auto& b : shown) b.box->setText(b.computed ? FormatSignificant(b.value, 4, 9) : NotCalculatedText());
+    } shown[] = {{txtMeanMin, e.MeanMin, e.HasMeans},
+                 {txtMeanMax, e.MeanMax, e.HasMeans},
+                 {txtSDmin, e.SDMin, e.HasSDs},
+                 {txtSDmax, e.SDMax, e.HasSDs}};
+    // An extreme that was not computed shows a text in place of its number.
+    for (const auto& b : shown) b.box->setText(b.computed ? RoundedText(b.value) : NotCalculatedText());
+    // The locked start of the SD scale is for reading only and keeps no exact number.
+    txtSDStart->setText(RoundedText(g.Bars.SD.Start));
+    ShowEntries(txtMeanStart, txtMeanEnd, txtSDEnd, g.Bars);
     txtMeanStart->setFocus();
 }
 
 void frmBars::Deactivated() { program().Show(Name()); }
 
-// Sets value on success alone. An input error, no result or an empty entry gives false, and
-// InputStatus is cleared so that the error does not linger in the shared state.
+// Sets value on success alone. An entry left as the dialog filled it gives its exact number, any
+// other is parsed. An input error, no result or an empty entry gives false, and InputStatus is
+// cleared so that the error does not linger in the shared state.
 bool frmBars::Read(QLineEdit* box, double& value) {
+    if (const auto untouched = UntouchedValue(box)) {
+        value = *untouched;
+        return true;
+    }
     SharedState& s = program().state();
     const ParseResult r = ParseNumberAskContinue(box->text(), s);
     if (s.InputStatus == "InputError" || !r || r->isEmpty()) {
@@ -114,7 +167,7 @@
     if (!Read(txtMeanStart, from) || !Read(txtMeanEnd, to) || !Read(txtSDEnd, sdTo)) return false;
     SharedState& s = program().state();
     // A returned text is the reason for the refusal; the dialog then stays open with the entries
-    // as typed.
+    // as they stand, typed or filled in.
     if (const auto refusal = ApplyBarEntries(gc_.grid.Bars, from, to, sdTo)) {
         s.MsgBox(*refusal, Exclamation, "Define Scale");
         return false;
